A long player name can arrive broken. When a UTF-8 name is longer than the 127 bytes the announcement has room for, it is cut at a fixed byte, so the last character may lose part of its bytes and the other side ends up with text that is not valid UTF-8. Announced names should be shortened between characters, and a full-length name read from an announcement should not end in a partly cut character either. Names that fit must be sent as they are today, and the 136-byte payload layout must stay the same.

AnnouncePayload writes 8 fixed bytes and then the name in the remaining 128 bytes. It takes a.name.substr(0, kMaxNameLength) and pads the result with zeros up to kAnnounceSize. The limit of 127 is counted in bytes, and the code does not look at what the bytes on either side of that limit are. For an ASCII name this is harmless, because each byte is a character.

For a UTF-8 name it is not harmless. A character outside ASCII takes two to four bytes, and a cut at byte 127 can fall between them. The field then ends in a lead byte that announces more bytes than follow it. ReadAnnouncement takes everything up to the first zero, or 127 bytes, so it hands that fragment on as part of the name. The host uses ReadAnnouncement when a player joins, so it probably keeps the broken name and may show it to others.

Take a name of 126 times the letter n followed by é, whose bytes are C3 A9. That makes 128 bytes. Today substr keeps the 126 letters and C3, one zero follows, and the reader returns 127 bytes with a lone C3 at the end. With the new code the cut moves back to byte 126, two zeros follow, and the reader returns the 126 letters alone.

The remedy is to find out whether the kept bytes end in an unfinished character and, if they do, to drop that character. Looking back from the end is enough: a UTF-8 character has at most three continuation bytes, so I step over at most three of them and examine the byte before them. If that byte is a lead byte announcing more bytes than are present, the cut belongs in front of it. Otherwise the length stays as it is.

The writer could use a simpler rule, because it still holds the whole name: step back while the first dropped byte is a continuation byte. The reader cannot apply that rule, since it has only what arrived. A check that needs only the kept bytes works for both sides, and I prefer one rule to two that could disagree. It also never steps back over a long run of stray continuation bytes, so damaged input cannot shrink a name by more than three bytes.

The reader needs the check as well as the writer. A peer that cuts at a fixed byte can still send a 127-byte name with a fragment at the end. The reader also makes a cut of its own: if the 128-byte field holds no zero at all, it ignores the last byte, and that byte may have finished a character. In both cases the name it finds is exactly 127 bytes long, so that length is the sign that a cut may have happened.

The two conditions therefore differ slightly. The writer checks only a name longer than kMaxNameLength, because it cuts nothing from a name of 127 bytes or fewer, and such a name goes out byte for byte as it does now. The reader checks only a name of exactly 127 bytes. A shorter one ended at a zero, so its sender had room for more, and I leave its bytes alone even if they are odd.

A complete character that ends exactly at the limit must survive. With 125 letters and é, the name is 127 bytes long. The writer leaves it alone, and the reader finds one continuation byte, A9, preceded by C3, which announces two bytes. Two are present, so the length stays 127. With 125 letters and €, whose bytes are E2 82 AC, the cut leaves E2 82; E2 announces three bytes and only two are there, so the name becomes the 125 letters.

Nothing in Announcement says that a name is UTF-8, so the check should do little to other bytes. Bytes that can never start a UTF-8 character, such as FF, count as announcing nothing and stay. A name in a single-byte encoding can lose up to its last three bytes if they happen to look like the start of a longer character, but only when it reaches the 127-byte limit. I accept that, because it shortens a name that is at the limit anyway, while validating or converting whole names would change far more.

The check works on encoded characters, not on what a user sees as one letter. A base letter followed by a combining accent may still lose the accent. The result is valid UTF-8, which is the goal here, and handling such groups would need Unicode tables that are out of proportion to a 128-byte field.

The layout does not move. The name is still padded to kAnnounceSize, so the payload stays 136 bytes, and since at most 127 bytes are kept, at least one zero still ends the field. An existing peer reads the new payload without trouble, because a shorter name is just one with more zeros after it. The comments that describe the cut at 127 have to mention the new rule, or they would be false.

Tests should pin down the boundary for two-, three- and four-byte characters: one that ends at byte 127 is kept whole, and one that crosses it vanishes whole. A hand-built payload with 126 letters, C3 and a zero should read back as 126 letters. The plain cases matter too: 200 letters n still give 127 of them, and a payload of 136 letters z still reads as a name of 127.

@@ -18,6 +18,34 @@
 void Put32(std::string* out, uint32_t value) {
   Put16(out, static_cast<uint16_t>(value & 0xFFFF));
   Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte: 0xC3 gives 2, 0xE2 gives
+// 3. Continuation bytes and bytes that UTF-8 never uses give 0.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Continuation bytes are 0x80 to 0xBF: the second and later bytes of a character.
+bool IsContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length left of `size` bytes once a character that is cut off at their end is dropped.
+// Example: "ab" and 0xE2 0x82, the first two of a character's three bytes, give 2. Bytes that are
+// not UTF-8 are no cut character and stay.
+size_t WholeCharacters(const char* bytes, size_t size) {
+  // No character has more than three continuation bytes, so the search back ends there.
+  size_t tail = 0;
+  while (tail < 3 && tail < size && IsContinuation(bytes[size - 1 - tail])) ++tail;
+  if (tail == size) return size;
+  const size_t first = size - 1 - tail;
+  return CharacterLength(bytes[first]) > tail + 1 ? first : size;
 }
 
 }  // namespace
@@ -45,19 +73,28 @@
   out->append(frame.payload);
 }
 
+// The name's bytes are looked at as UTF-8 only to choose where a name that is too long is cut; a
+// name that fits goes out byte for byte.
 std::string AnnouncePayload(const Announcement& a) {
   std::string out;
   Put32(&out, a.token);
   Put16(&out, a.id);
   out.push_back(a.query ? 1 : 0);
   out.push_back(a.host ? 1 : 0);
-  // The 8 fixed bytes leave 128 for the name; cutting it to 127 and padding with zeros keeps at
-  // least one zero at its end. A name "Ann" becomes its 3 bytes and 125 zeros.
-  std::string name = a.name.substr(0, kMaxNameLength);
+  // The 8 fixed bytes leave 128 for the name; cutting it to at most 127 and padding with zeros
+  // keeps at least one zero at its end. A name "Ann" becomes its 3 bytes and 125 zeros. The cut
+  // falls before a character that would cross the limit: 126 letters and a two-byte character
+  // become the 126 letters and 2 zeros.
+  std::string name = a.name;
+  if (name.size() > kMaxNameLength) {
+    name.resize(WholeCharacters(name.data(), kMaxNameLength));
+  }
   name.resize(kAnnounceSize - out.size(), '\0');
   return out + name;
 }
 
+// A sender may have cut the name at byte 127 without regard to characters, so a name of that full
+// length loses an unfinished character at its end; shorter names come out as they were sent.
 bool ReadAnnouncement(const std::string& payload, Announcement* a) {
   if (payload.size() != kAnnounceSize) return false;
   const char* p = payload.data();
@@ -66,8 +103,11 @@
   a->query = p[6] != 0;
   a->host = p[7] != 0;
   const char* name = p + 8;
-  // The name ends at its first zero or after 127 bytes, whichever comes first.
-  a->name.assign(name, std::find(name, name + kMaxNameLength, '\0'));
+  // The name ends at its first zero or after 127 bytes, whichever comes first. Only in the second
+  // case can its last character be incomplete because of a cut.
+  size_t length = static_cast<size_t>(std::find(name, name + kMaxNameLength, '\0') - name);
+  if (length == kMaxNameLength) length = WholeCharacters(name, length);
+  a->name.assign(name, length);
   return true;
 }
 
